The SnapshotNameSet tests repeat their scaffolding. Three tests collect names through a loader by hand, and two step through a site's names with nearly the same loop. The two loops have also drifted apart. One has no limit, so a lookup that kept returning the same name would hang the test. The other stops at the expected count, so a surplus name at the end would go unnoticed.

Please state this shared work once and have both walks fail plainly when too many names come back. Keep the same names under test and the existing expectations.

The tests build their sets in the same way each time: declare a `SnapshotNameSet::Loader`, add the names one after another, and call `finish()`. Two of the three places are the same four lines, apart from a `const` on the resulting set. The third differs only in that it loops over a braced list of string literals. None of this is what the tests are about, and it pushes the checks further down in each body.

The second repetition matters more. Two tests walk a site's names by asking `first` with `Bound::AtOrAfter` and an empty target, and then asking again with `Bound::After` and the name just found. One of them collects the results into `walked`, and the other compares each name as it goes. Both mean to say that the walk gives the sorted listing, but they guard that statement differently.

The collecting loop runs for as long as `name` holds a value. If `first` with `Bound::After` ever returned the name it was given, the loop would never end and `walked` would grow until memory ran out. Take a set holding just `snapshot_1` and `snapshot_1_20260704_120000.jpgx`. With correct lookups the walk gives those two names in that order and stops. With the stuck lookup it pushes `snapshot_1` forever, and the test hangs instead of failing.

The comparing loop has the opposite weakness. Its condition is `name && at < names.size()`, so it cannot hang, but it also stops looking once `at` reaches the expected count. Suppose three names are expected and the lookup after the third one wrongly returns the third again. The loop ends with `at` equal to 3, `EXPECT_EQ(at, names.size())` holds, and the surplus answer is never seen. The earlier check on `set.size()` does not help, because it says nothing about what `first` answers.

So I want one walk that has a limit and still shows a surplus. `walk` takes the set and the site, and it continues while `name` holds a value and `walked.size() <= set.size()`. That condition lets it collect at most one name more than the set holds. In the two-name case with the stuck lookup it returns three names, and the comparison with the two sorted ones fails. In the three-name case with the repeated last name it returns four, and the size check fails. With correct lookups the limit is never what ends the walk.

I take the limit from `set.size()` rather than passing in an expected count, because then a caller has nothing to get wrong. The size covers the whole set and not one site, so in a set with several sites the limit would be looser. It would still be finite, and the comparison would still reveal the extra names. Both tests that walk also check the set's size against their expected names beforehand.

`walk` returns the names instead of checking them itself. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning void, and a fatal failure inside a helper would not stop the calling test by itself. Returning a vector avoids both problems and leaves each test to choose how it compares.

That choice differs between the two. The first test compares whole vectors with `EXPECT_EQ`, as it does now. For the large listing I keep a check for each position, because GoogleTest cuts a long container short when it prints it, and a mismatch far along might not appear in the message. The size of the walk is asserted first, which makes indexing `walked[at]` safe. The cost is that a walk of the wrong length reports the two sizes and not the first differing name. I accept that, since the count is the clearer symptom there.

Building the set becomes `setOf`, which takes a vector of strings and adds them in the order given. That order matters for the large listing, because its names are shuffled just before loading and must reach the loader shuffled. The test with the literals can pass its braced list directly, and the list converts to a vector of `std::string`. The loader takes a `std::string_view`, so it receives the same characters as before. `snapshot_2_odd.jpg` and `snapshot_2_20250229_000000.jpg` remain in that list.

The expected listing is also computed twice, once by copying and sorting and once by sorting in place and dropping repeats. `inListingOrder` takes its argument by value, sorts it and removes repeats, so both tests can use it. For the first test, dropping repeats cannot hide anything: the set's size is still compared with `names.size()`, the full count of names in the list. In the large listing the comparison moves to the sorted result, because `names` itself now stays shuffled and still contains its repeats.

I also considered a test fixture with a shared set, but these tests need different names, and one of them changes its set through `apply`. Free functions in the anonymous namespace fit better and keep each test's data next to its checks. A short alias for `SnapshotNameSet::Bound` goes with them, which also shortens the check made after each name is taken away. That check keeps its meaning: asking at or after a removed name must not return that name.

No new header is needed, since `std::sort`, `std::unique`, strings and vectors are already used here. What the tests should pin down is the same as before, with one addition: a walk must end exactly where the listing ends. With lookups that behave as `SnapshotNameSet` describes them, every comparison should hold, because the walk yields each stored name of the site once and in order.

@@ -9,6 +9,33 @@
 
 namespace sentrovel {
 namespace {
+
+using Bound = SnapshotNameSet::Bound;
+
+// The set that a listing of these names gives, added in the order they stand.
+SnapshotNameSet setOf(const std::vector<std::string>& names) {
+    SnapshotNameSet::Loader loader;
+    for (const auto& name : names)
+        loader.add(name);
+    return loader.finish();
+}
+
+// The names as a sorted listing shows them, each once.
+std::vector<std::string> inListingOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The site's names from the first on, each found from the one before it. Stops one past the
+// set's size, so that a walk that does not end fails its comparison instead of hanging.
+std::vector<std::string> walk(const SnapshotNameSet& set, int site) {
+    std::vector<std::string> walked;
+    for (auto name = set.first(site, "", Bound::AtOrAfter); name && walked.size() <= set.size();
+         name = set.first(site, *name, Bound::After))
+        walked.push_back(*name);
+    return walked;
+}
 
 // Names kept as a number are written again from it; every name, ruled or not, must come back
 // exactly and in the order of a sorted listing.
@@ -37,25 +64,17 @@
         "snapshot_1",
         "snapshot_1_20260704_120000.jpgx",
     };
-    SnapshotNameSet::Loader loader;
-    for (const auto& name : names)
-        loader.add(name);
-    SnapshotNameSet set = loader.finish();
+    SnapshotNameSet set = setOf(names);
     ASSERT_EQ(set.size(), names.size());
 
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> walked;
-    for (auto name = set.first(1, "", SnapshotNameSet::Bound::AtOrAfter); name;
-         name = set.first(1, *name, SnapshotNameSet::Bound::After))
-        walked.push_back(*name);
-    EXPECT_EQ(walked, sorted);
+    const std::vector<std::string> sorted = inListingOrder(names);
+    EXPECT_EQ(walk(set, 1), sorted);
     EXPECT_EQ(set.last(1), sorted.back());
 
     // Taken away one by one, each by its own name.
     for (const auto& name : names) {
         set.apply({{name, false}});
-        EXPECT_NE(set.first(1, name, SnapshotNameSet::Bound::AtOrAfter), name);
+        EXPECT_NE(set.first(1, name, Bound::AtOrAfter), name);
     }
     EXPECT_EQ(set.size(), 0u);
 }
@@ -77,28 +96,21 @@
             names.emplace_back(name);
     }
     std::shuffle(names.begin(), names.end(), random);
-    SnapshotNameSet::Loader loader;
-    for (const auto& name : names)
-        loader.add(name);
-    const SnapshotNameSet set = loader.finish();
+    const SnapshotNameSet set = setOf(names);
 
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    ASSERT_EQ(set.size(), names.size());
-    std::size_t at = 0;
-    for (auto name = set.first(2, "", SnapshotNameSet::Bound::AtOrAfter); name && at < names.size();
-         name = set.first(2, *name, SnapshotNameSet::Bound::After))
-        ASSERT_EQ(*name, names[at++]);
-    EXPECT_EQ(at, names.size());
+    const std::vector<std::string> sorted = inListingOrder(names);
+    ASSERT_EQ(set.size(), sorted.size());
+    const std::vector<std::string> walked = walk(set, 2);
+    ASSERT_EQ(walked.size(), sorted.size());
+    for (std::size_t at = 0; at < sorted.size(); ++at)
+        ASSERT_EQ(walked[at], sorted[at]);
 }
 
 TEST(SnapshotNameSet, TheCalendarCountsRuledNamesAcrossDaysAndHours) {
-    SnapshotNameSet::Loader loader;
-    for (const char* name : {"snapshot_2_20240228_235959.jpg", "snapshot_2_20240229_000000.jpg",
-                             "snapshot_2_20240229_235959.jpg", "snapshot_2_20240301_000000.jpg",
-                             "snapshot_2_20250229_000000.jpg", "snapshot_2_odd.jpg"})
-        loader.add(name);
-    const SnapshotNameSet set = loader.finish();
+    const SnapshotNameSet set =
+        setOf({"snapshot_2_20240228_235959.jpg", "snapshot_2_20240229_000000.jpg",
+               "snapshot_2_20240229_235959.jpg", "snapshot_2_20240301_000000.jpg",
+               "snapshot_2_20250229_000000.jpg", "snapshot_2_odd.jpg"});
     EXPECT_EQ(set.days(2), (std::vector<std::uint32_t>{20240228, 20240229, 20240301}));
     const auto hours = set.hourCounts(2, 20240229);
     EXPECT_EQ(hours[0], 1u);
